The receiver tests never call `ClearHexDisplay`, so a clear that also disturbed the answer, or left old hexadecimal text to return with the next byte, would go unnoticed. Please cover it: clearing between the two chunks of the sample answers, clearing before anything arrives and after an answer is complete, and clearing after the long stream. The raw display must then show just the bytes received since, while the interpreted answer goes on unharmed until the next answer starts. The existing checks stay as they are.

`Receiver` offers three operations that change its state: `StartAnswer`, `Feed` and `ClearHexDisplay`. The tests drive the first two and leave the third alone. In the split test, `hexDisplay()` is always compared with `HexText(bytes)`, the whole answer, and in the stream test with the newest `kHexDisplayLimit / 3` bytes. Neither comparison can say anything about a display that was emptied halfway.

The need comes from how the class is divided. The raw display and the recogniser state are separate members, yet `StartAnswer` empties both displays. An implementation of `ClearHexDisplay` that borrowed from `StartAnswer` would look right on the raw display and would lose the answer in progress. Clearing is probably something the user does at any moment, including while an answer is still arriving, so the recogniser has to carry on as if nothing had happened.

The split test is the best place for the main check, because it already cuts each sample answer at every position. I give it a second receiver, `cleared`, which gets the same two chunks with a clear between them. A second receiver is better than a clear on the existing one, since that would replace the present comparison with `HexText(bytes)` and lose a check. Completion, the interpreted display and the phase have to match the same expected values from the table. The raw display has to be empty right after the clear and then equal `HexText(bytes.sliced(cut))`.

Take the bytes 06 31 32 03 06 at protocol position 0, cut after two bytes. The present lines expect "06 31 32 03 06 " on the raw display and "12" as the answer, and they keep doing so for `receiver`. For `cleared`, the raw display is empty after 06 31 and reads "32 03 06 " at the end, while the answer is still "12". If the clear also reset the recogniser, the second chunk would start without its leading 06, and the comparison of the answer should then fail. When the cut falls at the end of the answer, the second chunk is empty, so the raw display simply stays empty.

The order of calls around a complete answer deserves a short test of its own. It clears a receiver that has received nothing, feeds the five bytes above, and clears twice in a row, after which "12" must still stand. Then `StartAnswer` has to empty the interpreted display, and the bytes 06 03 05 have to give "<>" with only their own three entries in the raw display. This pins down the difference between the two operations: one empties the raw display, the other begins a new answer.

The stream test adds a state that short answers do not reach. `TailBuffer` keeps dropped units in its storage for a while and counts the kept ones separately, so a clear has to deal with both. After the million bytes I clear the raw display, check that the answer still holds its newest `kAnswerTextLimit` bytes, and feed 00 FF 41. The raw display must then be "00 FF 41 ", with nothing from before the clear, whereas without the clear those three entries would follow a long tail of old ones. The answer must equal the last `kAnswerTextLimit` bytes of the stream with the three bytes appended, which shows that its bound still holds after the clear.

I use only the public interface of `Receiver` and the `HexText` helper that the tests already rely on, so no production code has to change. I do not check the phase directly after `StartAnswer`, because its description promises a new answer and empty displays, and the behaviour of the next answer is what matters. The expectations also rest on `ClearHexDisplay` touching the raw display alone, which its name and the separate members suggest and which running the tests has to confirm.

@@ -28,6 +28,7 @@
         SCOPED_TRACE(hex);
         const QByteArray bytes = QByteArray::fromHex(hex);
         Receiver receiver;
+        Receiver cleared; // its raw display is emptied between the two chunks
         int completedAt = 0;
         for (qsizetype cut = 1; cut <= bytes.size(); ++cut) {
             receiver.StartAnswer();
@@ -38,9 +39,40 @@
             EXPECT_EQ(receiver.hexDisplay(), HexText(bytes)) << "cut at " << cut;
             EXPECT_EQ(receiver.answerDisplay(), shown) << "cut at " << cut;
             EXPECT_EQ(receiver.answer().phase, phase) << "cut at " << cut;
+
+            cleared.StartAnswer();
+            EXPECT_EQ(cleared.Feed(bytes.first(cut), protocol), head) << "cut at " << cut;
+            cleared.ClearHexDisplay();
+            EXPECT_TRUE(cleared.hexDisplay().isEmpty()) << "cut at " << cut;
+            EXPECT_EQ(cleared.Feed(bytes.sliced(cut), protocol) || head, completedBy > 0)
+                << "cut at " << cut;
+            EXPECT_EQ(cleared.hexDisplay(), HexText(bytes.sliced(cut))) << "cut at " << cut;
+            EXPECT_EQ(cleared.answerDisplay(), shown) << "cut at " << cut;
+            EXPECT_EQ(cleared.answer().phase, phase) << "cut at " << cut;
         }
         EXPECT_EQ(completedAt, completedBy);
     }
+}
+
+// Clearing empties the raw display alone; the answer goes when the next one starts.
+TEST(Receiver, ClearingTheRawDisplayKeepsTheAnswerUntilTheNextOneStarts)
+{
+    const QByteArray first = QByteArray::fromHex("0631320306");
+    const QByteArray second = QByteArray::fromHex("060305");
+    Receiver receiver;
+    receiver.StartAnswer();
+    receiver.ClearHexDisplay();
+    EXPECT_TRUE(receiver.Feed(first, 0));
+    EXPECT_EQ(receiver.hexDisplay(), HexText(first));
+    receiver.ClearHexDisplay();
+    receiver.ClearHexDisplay();
+    EXPECT_TRUE(receiver.hexDisplay().isEmpty());
+    EXPECT_EQ(receiver.answerDisplay(), "12");
+    receiver.StartAnswer();
+    EXPECT_TRUE(receiver.answerDisplay().isEmpty());
+    EXPECT_TRUE(receiver.Feed(second, 0));
+    EXPECT_EQ(receiver.hexDisplay(), HexText(second));
+    EXPECT_EQ(receiver.answerDisplay(), "<>");
 }
 
 // Bounded in the answer's buffer, which every protocol's recogniser fills.
@@ -56,4 +88,13 @@
     EXPECT_EQ(receiver.hexDisplay(), HexText(stream.last(kHexDisplayLimit / 3)));
     EXPECT_EQ(receiver.answerDisplay(), RenderAnswerText(stream.last(kAnswerTextLimit)));
     EXPECT_EQ(receiver.answer().text.bytes(), stream.last(kAnswerTextLimit));
+
+    receiver.ClearHexDisplay();
+    EXPECT_TRUE(receiver.hexDisplay().isEmpty());
+    EXPECT_TRUE(receiver.answer().text.bytes() == stream.last(kAnswerTextLimit));
+    const QByteArray later = QByteArray::fromHex("00ff41");
+    stream.append(later);
+    EXPECT_TRUE(receiver.Feed(later, 5));
+    EXPECT_EQ(receiver.hexDisplay(), HexText(later));
+    EXPECT_TRUE(receiver.answer().text.bytes() == stream.last(kAnswerTextLimit));
 }
